The shell section reader test states that the remaining tables exist with their extents and hold zeros, but it compares only extents and never looks at a value. The fixture also has at most 3 layers, 3 materials and 3 thickness points, so a table sized by the wrong one of these counts still passes. Please make the tests check that the layer-sum, shear enrichment and face temperature tables are zero after the read. They should also check the sizes of these tables on an input where the counts differ from one another. The existing checks stay.

The comment in StoresTheRecordsUnderTheirItemNumbers promises that every other table "exists with its extents and holds zeros", yet the next comment admits that only the extents are checked. The statements that follow bear this out: they call extent() on enri1, refc8, secc8 and layw3, and none of them reads an element. A reader that left a stray value in one of these tables would pass them.

The second weakness is in the numbers. enri1 is documented as (ntsc, maxcam, ng3), and the test expects 2, 3 and 3, because the default run has 3 thickness points and the fixture has at most 3 layers. The fixture also has 3 materials. When three different counts share one value, an extent check cannot tell which count the reader used.

Two examples show the effect. If enri1 were allocated with its second and third extents swapped, the present checks would see 2, 3, 3 and pass. With 4 layers and 6 thickness points the same mistake gives 2, 6, 4 where 2, 4, 6 is expected, and the failure reads "extent 2 is 6, not 4". Likewise, layw3 sized by the number of materials has extent 3 today, which matches. In the new input it would still have 3 where 4 is expected.

I therefore want an input in which the counts are all different. SectionRun already accepts the number of thickness points as its second argument, so 6 costs nothing. The layer count has to come from the file text: I give section type 2 a fourth layer of layer type 5 and material 1, both of which the fixture already defines. The counts are then 2 section types, 3 materials, 4 layers, 5 layer types and 6 thickness points. Three lines of the text must change together, namely the layer count, the layer types and the materials, because a section type with 4 layers needs 4 entries in each list.

I prefer this to changing kFile itself. The fixture is shared, and the echo and line number expectations probably depend on its exact text, so a fourth layer there would ripple through unrelated tests. Editing a copy keeps the change local. Each search text includes the line ends on both sides, so it matches a whole line, and an ASSERT_NE stops the test if the fixture ever changes so that a text is no longer found.

For the values, I use one template that compares the extents of a table and then walks raw() for anything other than zero. It returns an AssertionResult, so a failure names the wrong extent or the value found instead of just "false". A static_assert ties the number of expected extents to the rank, because a forgotten extent would otherwise go unchecked. A second function applies the template to the whole group of work tables: layw1 to layw3, layoff1 to layoff3, refc1 to refc8, secc1 to secc8, enri1 to enri4, tcsup and tcinf. The header of the shell section state documents the extents of each one, and lecasca is documented to allocate every shell section array. FArray::allocate fills its storage with zeros, so zero is the right expectation as long as the reader computes none of these tables, which is what the existing comment already says.

I leave the material yield tables out of the zero check, because lecasca builds them and they are not meant to be zero. For dmatc the new test checks only its first extent, which must remain 3 while the layer count becomes 4. The work area tables reached through pw() also stay out, since I have no documented extents for them to rely on.

Both tests call the same function, once with 2, 3, 5, 3 and once with 2, 4, 5, 6. The literal extent checks of enri1 and its neighbours remain, and their comment no longer says that only extents are checked. The new test also pins the stored fourth layer: itecc(2, 4) is 5, imatcam(2, 4) is 1, and both tables hold 0 at (1, 4), because section type 1 still has a single layer.

@@ -3,7 +3,8 @@
  * or an edited copy of it, whose read() parses the file and then exposes the echo through saida(),
  * the stored records through c->scs and the console through io. The first tests check the unedited
  * fixture: the exact echo layout, the values stored under their item numbers, and the warning for
- * lines left after the last curve table. The table-driven tests each replace the first occurrence
+ * lines left after the last curve table; one more reads the fixture with a fourth layer, so that the
+ * counts sizing the tables all differ. The table-driven tests each replace the first occurrence
  * of a text in kFile, read the result, and then either check stored values or catch
  * fort::InputError. For that error they compare its file name, its line (found with line_of in the
  * edited text) and a fragment of its message.
@@ -32,6 +33,30 @@
     std::string l;
     for (int x : v) l += " " + rj(std::to_string(x), 11);
     return l;
+}
+
+// Whether table a has the extents n and holds zeros everywhere.
+template <class T, int R, class... N>
+testing::AssertionResult zero_table(const fort::FArray<T, R>& a, N... n) {
+    static_assert(sizeof...(N) == R, "wrong number of extents");
+    int dim = 0;
+    for (long want : {static_cast<long>(n)...})
+        if (a.extent(++dim) != want)
+            return testing::AssertionFailure() << "extent " << dim << " is " << a.extent(dim) << ", not " << want;
+    for (const T& x : a.raw())
+        if (x != T{}) return testing::AssertionFailure() << "the table holds " << x;
+    return testing::AssertionSuccess();
+}
+
+// The tables the reader only allocates: layer sums, shear enrichment and face temperatures.
+void expect_zero_work_tables(const shellsec::ShellSectionState& s, int ntsc, int maxcam, int nexc, int ng3) {
+    for (const auto* a : {&s.layw1, &s.layw2, &s.layw3}) EXPECT_TRUE(zero_table(*a, maxcam));
+    for (const auto* a : {&s.layoff1, &s.layoff2, &s.layoff3, &s.tcsup, &s.tcinf})
+        EXPECT_TRUE(zero_table(*a, ntsc, maxcam));
+    for (const auto* a : {&s.refc1, &s.refc2, &s.refc3, &s.refc4, &s.refc5, &s.refc6, &s.refc7, &s.refc8,
+                          &s.secc1, &s.secc2, &s.secc3, &s.secc4, &s.secc5, &s.secc6, &s.secc7, &s.secc8})
+        EXPECT_TRUE(zero_table(*a, ntsc, nexc));
+    for (const auto* a : {&s.enri1, &s.enri2, &s.enri3, &s.enri4}) EXPECT_TRUE(zero_table(*a, ntsc, maxcam, ng3));
 }
 
 }  // namespace
@@ -157,11 +182,11 @@
             for (auto* a : {&s.curve1a, &s.curve2a, &s.curve3a, &s.curve1c, &s.curve2c, &s.curve3c})
                 EXPECT_EQ((*a)(m, j), 0.0);
 
-    // Every other table exists with its extents and holds zeros.
+    // The work tables exist with their extents and hold zeros.
+    expect_zero_work_tables(s, 2, 3, 5, 3);
+    // The extents follow the counts read (2 section types, at most 3 layers, 5 layer types, 3
+    // materials), so changing a count in the fixture changes these numbers.
     EXPECT_EQ(s.enri1.extent(1), 2);
-    // Only the extents are checked; they follow the counts read (2 section types, at most 3
-    // layers, 5 layer types, 3 materials), so changing a count in the fixture changes these
-    // numbers.
     EXPECT_EQ(s.enri1.extent(2), 3);
     EXPECT_EQ(s.enri1.extent(3), 3);
     EXPECT_EQ(s.refc8.extent(2), 5);
@@ -175,6 +200,30 @@
     EXPECT_EQ(s.tcsup.extent(1), 2);
     EXPECT_EQ(s.dmatc.extent(1), 3);
     EXPECT_EQ(s.fatc.extent(2), 6);
+}
+
+// With 2 section types, 3 materials, 4 layers, 5 layer types and 6 thickness points, a table sized
+// by the wrong count has a wrong extent (the fixture has 3 layers, 3 materials and 3 points).
+TEST(ShellSectionReader, SizesTheTablesByTheirOwnCounts) {
+    // Section type 2 gets a fourth layer, of layer type 5 and material 1.
+    const char* const edits[][2] = {
+        {"\n2 3\n", "\n2 4\n"}, {"\n2 2 3 4\n", "\n2 2 3 4 5\n"}, {"\n2 2 3 2\n", "\n2 2 3 2 1\n"}};
+    std::string text = kFile;
+    for (const auto& e : edits) {
+        const auto at = text.find(e[0]);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(e[0]), e[1]);
+    }
+    SectionRun r(text, 6);
+    ASSERT_NO_THROW(r.read());
+    const auto& s = r.c->scs;
+    EXPECT_EQ(s.maxcam, 4);
+    EXPECT_EQ(s.itecc(2, 4), 5);
+    EXPECT_EQ(s.imatcam(2, 4), 1);
+    EXPECT_EQ(s.itecc(1, 4), 0);
+    EXPECT_EQ(s.imatcam(1, 4), 0);
+    EXPECT_EQ(s.dmatc.extent(1), 3);
+    expect_zero_work_tables(s, 2, 4, 5, 6);
 }
 
 TEST(ShellSectionReader, LeavesTheFileAfterTheLastCurveTable) {
